GetSoundRecord walks the sound handle table without holding the sound lock, while DeleteSoundHandle frees records from that table under it. If one thread looks up a sound as another deletes it, the lookup can read freed memory or return a record that is half torn down. The lookup should be safe against a concurrent delete; it is acceptable for it to wait while another thread holds the lock. The sound load type is also a plain int shared between threads and should be safe to read and set concurrently, including before the sound system starts. Results and return values stay as they are.

The handle table has one rule, which is that the sound lock guards it. DeleteSoundHandle follows that rule: it takes a SoundLockGuard and does its lookup and the rest of its work under it. GetSoundRecord does not. It checks SoundSystemStarted and then calls GetHandleRecord on SoundHandleTable directly. Nothing stops another thread from changing the table, or freeing the record being examined, in the middle of that call.

The danger comes from where the check value is kept. The offsetof comment on SoundHandleTable says that each record holds the check value compared against the handle. GetHandleRecord therefore fetches the record pointer from the slot and then has to read inside the record to decide whether the handle is still good. If the record is freed between those two steps, the comparison reads memory that no longer belongs to it. The very test that should refuse a stale handle is the one that touches the freed block.

Take handle 0x10030005, which is kind 0x10000000, check value 3 and slot 5. Under the present lines, thread A calls GetSoundRecord and reads a non-null pointer from slot 5. Thread B is inside DeleteSoundHandle for the same handle, frees the record and empties the slot. Thread A then reads the check value from the freed block. If the bytes still hold 3, A gets a dangling pointer back; if they have been overwritten, A gets null. With the lock held around the lookup, only two orders are possible. Either A finishes first and gets a record that is live at that moment, or B finishes first and A finds slot 5 empty and gets nullptr.

There is a quieter variant of the same race. DeleteSoundHandle takes the sound apart before it releases the record, so the handle still resolves during the teardown. An unlocked lookup in that window succeeds and returns a record whose buffers are partly released. Once the lookup waits for the lock, it runs either before the deletion begins or after the record is gone, so that window closes too.

The fix belongs in GetSoundRecord and not in each of its callers. The playback code, the stream refill and the stream setup all call it, and some of them probably hold the lock already. The lock is recursive, so those callers simply enter it a second time. Asking each caller to take the lock would leave the function unsafe for the next caller that forgets. Inside DeleteSoundHandle, though, the lock is held by the time the lookup runs, so I split the bare lookup into a small internal function that states the lock as its precondition. DeleteSoundHandle uses that function, and GetSoundRecord becomes the started check, the guard and the same lookup.

I want to be honest about what this does not cover. The guard in GetSoundRecord ends when the function returns, so the pointer is only known to be live at that moment. A caller that goes on to read or write the record while another thread may delete the sound still has to hold the lock around both the lookup and the use. Returning a guard together with the pointer would enforce that, but it would change the signature for every caller. I keep the signature and put the rule in a comment above the function. Whether each caller that needs the wider hold already has it still has to be checked separately.

The load type has the same kind of problem on a smaller scale. SoundLoadType is a plain int that SetSoundLoadType and ResetSoundLoadType write and GetSoundLoadType reads, with no synchronisation at all. If loading happens on one thread while another changes the type, that is a data race. The lock is the wrong tool here, because it exists only while the sound system is started, and none of these three functions checks for that. Taking it would mean entering a critical section that may not be initialised. A std::atomic<int> has no such dependency, and SoundStreamThreadTerminate already sets that precedent in the sound system's state.

The values do not change. SetSoundLoadType(1) still stores kSoundLoadMemory, which is 0, and SetSoundLoadType(3) still stores 3. SetSoundLoadType(4) and SetSoundLoadType(-1) still return -1 before anything is stored. Making the variable atomic protects single reads and writes, not a sequence of them. The movie code reads the type, then sets it to 3, and another thread that loads a sound in that interval would still see 3. That is a question of how the setting is used, and I leave it alone.

The one new effect a caller can notice is that GetSoundRecord may now wait. The uncontended cost is one enter and leave of a critical section, which is small next to what callers do with the record. The risk to think about is lock order: a thread that holds some other lock when it calls GetSoundRecord could deadlock if the holder of the sound lock wants that other lock. DeleteSoundHandle already takes the sound lock whenever the system is started, so the same hazard exists today for any code that deletes a sound. The started check stays ahead of the guard, because the lock must not be entered when the system is down.

A test should pin down the parts that are deterministic. GetSoundRecord returns null for a deleted handle, and it still returns the record when the calling thread has already called EnterSoundLock, which proves the nested entry works. A second test can hold the lock on one thread, start a lookup on another and verify that the lookup completes only after LeaveSoundLock. For the load type, the values 0 to 3, 4 and -1 are worth checking with the sound system stopped, since that is the case that rules out using the lock. Looping lookups against deletions under a thread sanitizer would be a useful extra, but it should not be the only evidence.

@@ -1,7 +1,12 @@
 // The sound-handle table: making a sound's record, finding it by its
 // handle, deleting one sound or all of them, and the load type.
+//
+// The table and its slots are read and changed only under the sound lock.
+// The load type can be set while the sound system, and with it the lock, does
+// not exist, so it is atomic instead.
 #include "framework/sound/sound_handles.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "framework/base/log.h"
@@ -13,7 +18,15 @@
 namespace {
 // Holds one record pointer per slot; SoundHandleTable points at this array.
 void* SoundSlots[kSoundSlotCount];
-int SoundLoadType = kSoundLoadMemory;
+// Atomic, not guarded by the sound lock: it is used before the lock is made, too.
+std::atomic<int> SoundLoadType{kSoundLoadMemory};
+
+// The record of a live sound handle, or null. The caller holds the sound lock: the check value lies
+// inside the record, so a delete on another thread during the lookup would free the very memory
+// that the comparison reads.
+SoundRecord* FindSoundRecord(int handle) {
+    return static_cast<SoundRecord*>(GetHandleRecord(&SoundHandleTable, handle));
+}
 }  // namespace
 
 // The offsetof value tells the table where each record keeps the check value that is compared
@@ -40,17 +53,23 @@
     return made;
 }
 
+// The lock is held for the lookup only, so the record is known to be live just at the return. A
+// caller that uses the record while another thread may delete the sound holds the lock itself around
+// both the lookup and the use; this works because the lock is recursive.
 SoundRecord* GetSoundRecord(int handle) {
+    // Tested first: the lock exists only while the sound system is started.
     if (!SoundSystemStarted()) return nullptr;
-    return static_cast<SoundRecord*>(GetHandleRecord(&SoundHandleTable, handle));
+    SoundLockGuard lock;
+    return FindSoundRecord(handle);
 }
 
 int DeleteSoundHandle(int handle, int flag) {
     if (!SoundSystemStarted()) return -1;
     SoundLockGuard lock;
-    // The lookup runs under the same lock as the release, so no other thread can delete the record
-    // between the two.
-    SoundRecord* record = GetSoundRecord(handle);
+    // One hold of the lock covers the lookup, the teardown and the release. No other thread can
+    // delete the record in between, and a GetSoundRecord on another thread waits and then finds no
+    // record, instead of one whose buffers are partly released.
+    SoundRecord* record = FindSoundRecord(handle);
     if (record == nullptr) return -1;
     if (record->isStream) {
         StopStreamSound(handle);
@@ -88,10 +107,11 @@
 int SetSoundLoadType(int type) {
     // The unsigned cast turns negative values into large ones, so only 0 to 3 pass.
     if (static_cast<unsigned>(type) > 3u) return -1;
-    SoundLoadType = type == 1 ? kSoundLoadMemory : type;
+    // One store of the final value, so that no reader on another thread ever sees a 1.
+    SoundLoadType.store(type == 1 ? kSoundLoadMemory : type);
     return 0;
 }
 
-int GetSoundLoadType() { return SoundLoadType; }
+int GetSoundLoadType() { return SoundLoadType.load(); }
 
-void ResetSoundLoadType() { SoundLoadType = kSoundLoadMemory; }
+void ResetSoundLoadType() { SoundLoadType.store(kSoundLoadMemory); }
